The netlist text is assembled by hand: most lines spell out their own separating spaces and line end, and the end of the control block is written separately for the AC netlist and for the step netlist. A forgotten space or "\n" would still compile and would only show up when a simulator refuses the file. The explanation of the number format also sits above the function that writes the output commands. Give netlist lines and the control block one common way of being written, and put that explanation with the number formatting. The text of both netlists must stay exactly the same, character for character.

A SPICE netlist is a line-oriented format in which a line is a few fields separated by spaces. The present code has no notion of a line. It has one long string that grows by concatenation, and each statement is responsible for its own blanks and its own "\n". In `CircuitLines` the literal "R1 in a " carries a trailing space so that the number from `SpiceNumber` does not run into the node name, and a separate "\n" closes the line.

That convention is correct everywhere today, but nothing enforces it. If the trailing space in "C2 p 0 " were dropped, a `C2` of 1e-08 would give "C2 p 01e-08", which the compiler accepts and which no longer has a separate value field. The mistake would surface only when a simulator reads the file, far from the statement that caused it.

The source line of `SpiceStepNetlistWritingData` is the hardest to read. It alternates calls of `SpiceNumber` with " " literals over several lines and ends in ")\n", so the reader has to count the blanks to see which PULSE argument is which. The `.tran` line has the same shape, with a bare " 0 " in the middle for the start time.

The control block is the second awkward part. `Netlist` writes ".control", its commands, ".endc" and ".end" as separate appends, while the step function writes the same frame as one expression of joined literals, with a comment wedged between two operands. The frame is the same in both, so it should exist once, and the two functions should differ only in the commands they put inside it.

The third point is small but misleading. The comment that begins "value in the C form with at most 15 significant digits" stands directly above `SpiceWriteOutputLines`, which takes a file name and has no value to format. It describes `SpiceNumber`, the next function down. Moving `SpiceWriteOutputLines` further down lets the comment stand on the function it is about, without touching its wording.

I solve the line problem with a small variadic template, `Line`, in the anonymous namespace. It takes the beginning of the line as text, then any number of fields, puts one space before each field and ends the line. Three overloads of `Field` turn a field into text: a `double` goes through `SpiceNumber`, an `int` through `std::to_string`, and text is taken as it is. The statement for the first resistor becomes `Line("R1 in a", circuit.R1)`, which leaves no separator to forget.

`std::format` looks like an obvious alternative, but its default output for a `double` is the shortest text that reads back exactly, which is not the promised form of at most 15 significant digits. I would have to pass each number through `SpiceNumber` anyway and still write each line end by hand. A string stream brings a locale along, and the comment on `SpiceNumber` promises independence of every locale. The template keeps `SpiceNumber` as the single route for real numbers.

The overloads need a little care. A string literal or a `std::string` converts to `std::string_view` and has no conversion to `double` or `int`, so text fields are unambiguous. `pointsPerDecade` is an `int` and matches its overload exactly, so it is still printed by `std::to_string`. The factors in `4 * stopSeconds` and `8 * stopSeconds` are integers, but the products are `double` and take the number route. The one field that is not separated by a space is the closing parenthesis of PULSE, so I append it to the text of the last number and pass the two as one field.

An AC example shows that the text holds. With 100 points per decade from 1 Hz to 1 MHz, the present code joins ".ac dec ", "100", " ", "1", " ", "1000000" and "\n" into ".ac dec 100 1 1000000". The new call passes ".ac dec" and the three values, and `Line` supplies a space before each value and the line end, which gives the same characters.

The step netlist is the stricter example. For a rise time of 1e-9 s, a stop time of 1 s and a largest step of 5e-5 s, the present lines give "Vin in 0 PULSE(0 1 0 1e-09 1e-09 4 8)" and ".tran 5e-05 1 0 5e-05". The new lines pass "Vin in 0 PULSE(0 1 0" followed by the rise time twice, then 4, then "8)", and for `.tran` the fields 5e-05, 1, "0" and 5e-05. The joined results are identical, including the lack of a space before the parenthesis.

For the control block, `ControlBlock` takes commands that are already complete lines and wraps them in the frame. `Netlist` hands it the units setting followed by `controlLines`. `SpiceNetlist` passes an empty string there, so its block holds just the units line, as it does now. The step function hands over the output commands, then `controlCommands`, then "quit 0", in the present order. `controlCommands` must not go through `Line`, because the caller supplies it with its line ends already in place and a second one would insert a blank line. The remark about batch mode moves above the call and still explains why "quit 0" is there.

`SpiceWriteOutputLines` has to keep its name, signature and result, because the program's other netlist writers splice its text into control blocks of their own. It still returns the two settings, "run", and the `wrdata` command with the file name followed by "v(out)", each with its line end. The file name travels as a text field and is copied unchanged. The new position, after the anonymous namespace, is what lets the function use `Line`. The functions above it do not call it, and the header declares it in any case. The sole new include is `<string_view>`.

A test should pin the complete text of both kinds of netlist for fixed inputs, because equality of characters is the whole promise here. I would compare the AC netlist with and without a data file, and the step netlist with one `meas` command, against literal expected strings. The step case matters most, since it covers the closing parenthesis, the literal "0" in `.tran` and the order of the commands before "quit 0". The simulator tests probably exercise the same text indirectly, but a literal comparison would point straight at a wrong blank.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <system_error>
 
 #include "core/frequency_sweep.h"
@@ -12,10 +13,6 @@
 // value in the C form with at most 15 significant digits and no trailing zeros, as printf's
 // %.15g in the C locale writes it, independent of every locale. A value whose 15 digits would
 // read back beyond the largest double (the largest double itself) gets one digit fewer.
-std::string SpiceWriteOutputLines(const std::string& dataFile) {
-    return "set wr_singlescale\nset numdgt=17\nrun\nwrdata " + dataFile + " v(out)\n";
-}
-
 std::string SpiceNumber(double value) {
     for (int digits = 15; digits >= 1; --digits) {
         char text[64];
@@ -35,38 +32,60 @@
 
 namespace {
 
+// The text of one field of a netlist line: a number in the form of SpiceNumber, a count in
+// plain digits, or text as it is.
+std::string Field(double value) {
+    return SpiceNumber(value);
+}
+std::string Field(int count) {
+    return std::to_string(count);
+}
+std::string Field(std::string_view text) {
+    return std::string(text);
+}
+
+// One line of the netlist: `start`, then each field after one space, then the line end.
+template <typename... Fields>
+std::string Line(std::string_view start, const Fields&... fields) {
+    std::string line(start);
+    ((line += " " + Field(fields)), ...);
+    line += "\n";
+    return line;
+}
+
+// The control block that runs `commands` (whole lines, each with its line end), and the end of
+// the netlist.
+std::string ControlBlock(const std::string& commands) {
+    return Line(".control") + commands + Line(".endc") + Line(".end");
+}
+
 // The title, the source line `source` (driving node in) and the components.
 std::string CircuitLines(const Circuit& circuit, const std::string& source) {
     // The simulator's own 2 pi, not the program's: the netlist describes the physical circuit.
     const double poleCapacitance = circuit.Avo / (2 * std::numbers::pi * circuit.Fc);
     std::string netlist;
-    netlist += "skfilter: unity-gain Sallen-Key low-pass stage, single-pole amplifier\n";
+    netlist += Line("skfilter: unity-gain Sallen-Key low-pass stage, single-pole amplifier");
     netlist += source;
-    netlist += "R1 in a " + SpiceNumber(circuit.R1) + "\n";
-    netlist += "R2 a p " + SpiceNumber(circuit.R2) + "\n";
-    netlist += "C1 a out " + SpiceNumber(circuit.C1) + "\n";
-    netlist += "C2 p 0 " + SpiceNumber(circuit.C2) + "\n";
-    netlist += "* Amplifier: Avo (V(p) - V(out)) into 1 ohm || Avo/(2 pi Fc), then a buffer\n";
-    netlist += "Gamp 0 ol p out " + SpiceNumber(circuit.Avo) + "\n";
-    netlist += "Ramp ol 0 1\n";
-    netlist += "Camp ol 0 " + SpiceNumber(poleCapacitance) + "\n";
-    netlist += "Eout out 0 ol 0 1\n";
+    netlist += Line("R1 in a", circuit.R1);
+    netlist += Line("R2 a p", circuit.R2);
+    netlist += Line("C1 a out", circuit.C1);
+    netlist += Line("C2 p 0", circuit.C2);
+    netlist += Line("* Amplifier: Avo (V(p) - V(out)) into 1 ohm || Avo/(2 pi Fc), then a buffer");
+    netlist += Line("Gamp 0 ol p out", circuit.Avo);
+    netlist += Line("Ramp ol 0 1");
+    netlist += Line("Camp ol 0", poleCapacitance);
+    netlist += Line("Eout out 0 ol 0 1");
     return netlist;
 }
 
 std::string Netlist(const Circuit& circuit, double startHz, double stopHz, int pointsPerDecade,
                     const std::string& controlLines) {
-    std::string netlist = CircuitLines(circuit, "Vin in 0 AC 1\n");
-    netlist += ".ac dec " + std::to_string(pointsPerDecade) + " " + SpiceNumber(startHz) + " " +
-               SpiceNumber(stopHz) + "\n";
-    netlist += ".print ac vm(out) vp(out)\n";
+    std::string netlist = CircuitLines(circuit, Line("Vin in 0 AC 1"));
+    netlist += Line(".ac dec", pointsPerDecade, startHz, stopHz);
+    netlist += Line(".print ac vm(out) vp(out)");
     // Without a "run" the batch mode still runs the analysis and prints; the units make
     // vp(out) degrees instead of radians.
-    netlist += ".control\n";
-    netlist += "set units=degrees\n";
-    netlist += controlLines;
-    netlist += ".endc\n";
-    netlist += ".end\n";
+    netlist += ControlBlock(Line("set units=degrees") + controlLines);
     return netlist;
 }
 
@@ -75,6 +94,11 @@
 std::string SpiceNetlist(const Circuit& circuit, double startHz, double stopHz,
                          int pointsPerDecade) {
     return Netlist(circuit, startHz, stopHz, pointsPerDecade, "");
+}
+
+std::string SpiceWriteOutputLines(const std::string& dataFile) {
+    return Line("set wr_singlescale") + Line("set numdgt=17") + Line("run") +
+           Line("wrdata", dataFile, "v(out)");
 }
 
 std::string SpiceNetlistWritingData(const Circuit& circuit, double startHz, double stopHz,
@@ -87,18 +111,13 @@
                                         const std::string& dataFile,
                                         const std::string& controlCommands) {
     // A step from 0 to 1 V at t = 0 that rises in riseSeconds and stays up past stopSeconds.
-    std::string netlist =
-        CircuitLines(circuit, "Vin in 0 PULSE(0 1 0 " + SpiceNumber(riseSeconds) + " " +
-                                  SpiceNumber(riseSeconds) + " " + SpiceNumber(4 * stopSeconds) +
-                                  " " + SpiceNumber(8 * stopSeconds) + ")\n");
-    netlist += ".options reltol=1e-9 abstol=1e-15 vntol=1e-13 method=gear\n";
-    netlist += ".tran " + SpiceNumber(maxStepSeconds) + " " + SpiceNumber(stopSeconds) + " 0 " +
-               SpiceNumber(maxStepSeconds) + "\n";
-    netlist += ".control\n" + SpiceWriteOutputLines(dataFile) + controlCommands +
-               // Without a .print line batch mode would report that it ran nothing.
-               "quit 0\n"
-               ".endc\n"
-               ".end\n";
+    std::string netlist = CircuitLines(
+        circuit, Line("Vin in 0 PULSE(0 1 0", riseSeconds, riseSeconds, 4 * stopSeconds,
+                      SpiceNumber(8 * stopSeconds) + ")"));
+    netlist += Line(".options reltol=1e-9 abstol=1e-15 vntol=1e-13 method=gear");
+    netlist += Line(".tran", maxStepSeconds, stopSeconds, "0", maxStepSeconds);
+    // The "quit 0": without a .print line batch mode would report that it ran nothing.
+    netlist += ControlBlock(SpiceWriteOutputLines(dataFile) + controlCommands + Line("quit 0"));
     return netlist;
 }
 
